Several checks of the embedded startup form say where a value sits instead of what it is. The section header is read at hand-computed byte offsets, and the property blocks are picked by bare record numbers, so a reader has to count to know which component is meant. Make the header checks follow the stored layout from front to back, whatever the host's byte order. Make the property block checks name the component they concern, not its place in the record list, and report a component that is absent. Every value expected today must still be expected.

The section check gets its words through `wordAt`, which copies four bytes from `kStartupForm + offset` with `memcpy`. Each call therefore carries an absolute offset: 0, 4, 12, 16, 20, 24, 28 and 32. The numbers are right, but nothing in the code says why they are right. A reader has to add up the fields to see that 12 follows the table length, the window id and the slot, and that the slot at offset 8 is deliberately not checked.

The property block checks have the same weakness one level up. They write `r[0]`, `r[1]`, `r[3]` and so on, and the only help is in comments, such as the one saying that records 3 and 4 are the two buttons. The line expecting 36 bytes for `r[3]` does not say which button it concerns. When such a line fails, the expression gtest prints is just as silent, so the maintainer has to look up the record order before knowing what broke.

Both cases use a position where a name or a natural order is available, so I treat them as one problem. The header is a sequence of words, and a sequence is best read with a cursor. The records carry ids, and the application's constants already name those ids, so the tests can ask for a component directly.

For the header I use `rt::ByteReader` from `runtime/byte_io.h`. It is bounded, it advances by itself, and it is the reader meant for every stored format in the program. Its `u32` goes through `loadU32`, which assembles the value from single bytes in little-endian order. The present helper returns the word in host byte order, as its own comment says, so it only yields the intended values on a little-endian host. With `ByteReader` that condition disappears, and so do `wordAt` and its `memcpy`.

I could keep `wordAt` and give the offsets names. That would put eight constants beside a layout the code can express by reading in order, and each constant would still be a hand-made sum. I could also call `rt::loadU32` inside `wordAt`, which fixes the byte order but leaves the offsets. The cursor removes both at once, and the comments then sit next to the fields in the order in which they are stored.

Reading through a cursor has side effects, so I have to be careful with the assertion macros. `EXPECT_EQ` evaluates each argument once, so one `section.u32()` per assertion consumes exactly one word. The two arguments of a single assertion have no order I want to rely on, however. The record area length has to be compared with what is left after it, so I read it into `recordArea` first and only then ask for `section.left()`. The slot word gets a plain read with a comment, which makes the skipped field visible.

The numbers work out the same. Today `wordAt(32)` gives 0x4E8, which is 1256, and the check compares it with `kStartupFormSize - 36`, which is 1292 minus 36 and therefore also 1256. With the cursor, nine words have been consumed once `recordArea` is read, so `section.pos` is 36 and `section.left()` is 1292 minus 36, again 1256. I check the position of 36 explicitly, because the comment further down about the 36 bytes before the record area rests on it.

`ByteReader` also latches `bad` when a read does not fit, and returns 0 from then on. Two of the header words are expected to be 0, so a truncated section could satisfy those two checks for the wrong reason. Other checks would fail in that situation, but a direct `EXPECT_FALSE(section.bad)` states the cause. The present helper has no bound at all: given an offset past the end, it would simply read beyond the array.

For the property blocks I add `propertyDataOf`, which takes the form and a component id and returns that record's block. All the lines concerned want `propertyData` and nothing else from the record, so returning the whole record would only lengthen them. The copy is at most 148 bytes here, which is irrelevant in a test, and it avoids returning a reference that needs a stand-in object when nothing is found.

An alternative is an enum that names the six positions. It would make the lines readable, but it would be a second list to keep in step with the record order, and the names would be true only as long as somebody maintained them. The ids are part of what the form and the application's code agree on, so they are the better key. The application's constants already provide `kWindowRecord`, `kEditBox1`, `kTimer1`, `kButton2`, `kButton1` and `kBrowser1`.

A missing id needs care, because an empty block is a valid input. The property readers answer an empty block with the defaults, and the timer's block is expected to have size 0. If the helper quietly returned an empty vector, an absent timer would pass its size check. So the helper calls `ADD_FAILURE` with the id before returning the empty vector. The failure is not fatal, which lets the remaining components still be checked.

Take the home button as an example. Today `r[3].propertyData.size()` is 36 and the caption read from `r[3]` is "前往首页". With the ids, `propertyDataOf(form, app::kButton2)` finds the same record, so the size is again 36 and the caption is the same. If the two button records changed places, today's line would find 32 where it expects 36, which looks like a damaged block. By id the size stays 36, because the block itself is unchanged.

That means these particular checks stop noticing a change in record order. The order still has to be pinned, and the test that compares the records' ids in file order probably does exactly that, since it walks a table of expected records by index. I have to confirm that before relying on it. If it holds, an order change fails in the place that is about order, and a size or caption failure means the block itself is wrong.

The remaining consequences are small. `<cstring>` is there for `memcpy`, so it goes with `wordAt`, and `runtime/byte_io.h` is included directly because the test now uses `ByteReader` itself. The local reference `r` in the caption test loses its last use once the window, the edit box and the buttons are found by id, so it goes too. All expected sizes, header words and captions keep their values, and no program code is involved. What the tests should pin down afterwards is the same form as before, plus a header that is read completely and in bounds.

@@ -1,22 +1,25 @@
 // The embedded startup form: its layout, its records as the application
 // expects them, and that it is what the generator makes from its source.
 #include <gtest/gtest.h>
-#include <cstring>
 #include <vector>
 #include "app/constants.h"
 #include "app/routines.h"
 #include "components/property_blocks.h"
 #include "data/startup_form.h"
 #include "data/tools/startup_form_source.h"
+#include "runtime/byte_io.h"
 #include "runtime/form_description.h"
 
 namespace {
 
-// memcpy avoids an unaligned read, and the word comes back in host byte order.
-uint32_t wordAt(size_t offset) {
-  uint32_t w;
-  memcpy(&w, kStartupForm + offset, 4);
-  return w;
+// The property block of the startup window's component with this id. An empty block is valid (the
+// timer has one), so a missing component is reported here; the caller then gets an empty block.
+std::vector<uint8_t> propertyDataOf(const rt::FormDescription& form, uint32_t id) {
+  for (const rt::ComponentRecord& record : form.windows.at(0).desc.records) {
+    if (record.id == id) return record.propertyData;
+  }
+  ADD_FAILURE() << "the startup window has no component with id " << id;
+  return {};
 }
 
 // Holding the embedded bytes in a vector lets them be compared directly with the writer's and the
@@ -41,16 +44,23 @@
 }
 
 TEST(StartupForm, SectionAndRecordAreaSizes) {
+  // The words are read in stored order; each u32() moves on to the next one.
+  rt::ByteReader section(kStartupForm, kStartupFormSize);
   // One window: table length 8, its id, its slot; then the description.
-  EXPECT_EQ(wordAt(0), 8u);
-  EXPECT_EQ(wordAt(4), app::kStartupWindow);
-  EXPECT_EQ(wordAt(12), 0x01570C88u);
-  EXPECT_EQ(wordAt(16), 0x19010003u);
-  EXPECT_EQ(wordAt(20), 0u);            // two empty counted texts
-  EXPECT_EQ(wordAt(24), 0u);
-  EXPECT_EQ(wordAt(28), 6u);            // records
-  // The record area runs to the end of the section.
-  EXPECT_EQ(wordAt(32), kStartupFormSize - 36);
+  EXPECT_EQ(section.u32(), 8u);
+  EXPECT_EQ(section.u32(), app::kStartupWindow);
+  section.u32();                        // the slot: whatever the building tool held
+  EXPECT_EQ(section.u32(), 0x01570C88u);
+  EXPECT_EQ(section.u32(), 0x19010003u);
+  EXPECT_EQ(section.u32(), 0u);         // two empty counted texts
+  EXPECT_EQ(section.u32(), 0u);
+  EXPECT_EQ(section.u32(), 6u);         // records
+  // The record area runs to the end of the section. Its length is read before
+  // left() is asked, as the arguments of one check have no fixed order.
+  const uint32_t recordArea = section.u32();
+  EXPECT_EQ(recordArea, section.left());
+  EXPECT_EQ(section.pos, 36u);
+  EXPECT_FALSE(section.bad);
 
   const rt::FormDescription form = readEmbedded();
   ASSERT_EQ(form.windows.size(), 1u);
@@ -59,15 +69,15 @@
   // Caption, address and user agent are what make the blocks these sizes:
   // 19 words and six counted fields with a 44-byte caption; the version-2
   // edit box with the 39-byte address; the view: 20 bytes and the user agent.
-  EXPECT_EQ(r[0].propertyData.size(), 144u);
-  EXPECT_EQ(r[1].propertyData.size(), 121u);
+  EXPECT_EQ(propertyDataOf(form, app::kWindowRecord).size(), 144u);
+  EXPECT_EQ(propertyDataOf(form, app::kEditBox1).size(), 121u);
   // The timer record carries no property block.
-  EXPECT_EQ(r[2].propertyData.size(), 0u);
-  EXPECT_EQ(r[3].propertyData.size(), 36u);
-  EXPECT_EQ(r[4].propertyData.size(), 32u);
-  EXPECT_EQ(r[5].propertyData.size(), 148u);
+  EXPECT_EQ(propertyDataOf(form, app::kTimer1).size(), 0u);
+  EXPECT_EQ(propertyDataOf(form, app::kButton2).size(), 36u);
+  EXPECT_EQ(propertyDataOf(form, app::kButton1).size(), 32u);
+  EXPECT_EQ(propertyDataOf(form, app::kBrowser1).size(), 148u);
   // 0x4E8 is 1256 bytes, which with the 36 bytes before it gives the whole 1292-byte form.
-  EXPECT_EQ(wordAt(32), 0x4E8u);
+  EXPECT_EQ(recordArea, 0x4E8u);
   EXPECT_EQ(kStartupFormSize, 1292u);
 }
 
@@ -127,28 +137,30 @@
 
 TEST(StartupForm, PropertyBlocksCarryCaptionAddressAndCaptions) {
   const rt::FormDescription form = readEmbedded();
-  const auto& r = form.windows.at(0).desc.records;
+  const std::vector<uint8_t> windowData = propertyDataOf(form, app::kWindowRecord);
   comp::WindowProps window;
-  ASSERT_EQ(comp::readWindowProps(r[0].propertyData.data(), uint32_t(r[0].propertyData.size()),
-                                  &window), comp::ReadStatus::kOk);
+  ASSERT_EQ(comp::readWindowProps(windowData.data(), uint32_t(windowData.size()), &window),
+            comp::ReadStatus::kOk);
   EXPECT_EQ(window.caption, "Brenmoor Paginet试卷下载器 V3.0 -By:tn462917");
   EXPECT_EQ(window.position, 1);
   EXPECT_EQ(window.border, 1);
   EXPECT_EQ(window.maxBox, 1);
 
+  const std::vector<uint8_t> editData = propertyDataOf(form, app::kEditBox1);
   comp::EditBoxProps edit;
-  ASSERT_EQ(comp::readEditBoxProps(r[1].propertyData.data(), uint32_t(r[1].propertyData.size()),
-                                   &edit), comp::ReadStatus::kOk);
+  ASSERT_EQ(comp::readEditBoxProps(editData.data(), uint32_t(editData.size()), &edit),
+            comp::ReadStatus::kOk);
   // The address is checked by length, scheme and query rather than as a whole string.
   EXPECT_EQ(edit.content.size(), 39u);
   EXPECT_EQ(edit.content.substr(0, 8), "https://");
   EXPECT_NE(edit.content.find("/q?c=120HYBKI30C"), std::string::npos);
 
-  // Records 3 and 4 are the two buttons, each matched to its caption.
-  for (const auto& [index, caption] : {std::pair{3, "前往首页"}, std::pair{4, "采集"}}) {
+  // Each of the two buttons is matched to its caption.
+  for (const auto& [id, caption] :
+       {std::pair{app::kButton2, "前往首页"}, std::pair{app::kButton1, "采集"}}) {
+    const std::vector<uint8_t> buttonData = propertyDataOf(form, id);
     comp::ButtonProps button;
-    ASSERT_EQ(comp::readButtonProps(r[index].propertyData.data(),
-                                    uint32_t(r[index].propertyData.size()), &button),
+    ASSERT_EQ(comp::readButtonProps(buttonData.data(), uint32_t(buttonData.size()), &button),
               comp::ReadStatus::kOk);
     EXPECT_EQ(button.caption, caption);
   }
